A forecast for an archive close to the 180° meridian is refused as being "for another place" when the forecast's longitude has the opposite sign, although the two points are almost the same. Longitudes should be compared by how far apart they really lie on the globe, including when one is written a full turn from the other. Forecasts that are really for elsewhere must still be refused.

The place check in storeForecast takes std::fabs of the plain difference for both coordinates and refuses the forecast when either difference exceeds kPlaceTolerance, which is 0.1 degrees. That is right for latitude, which runs from one pole to the other and never wraps. Longitude is an angle on a circle, so 180 and -180 name the same meridian, but the subtraction treats them as 360 degrees apart. The archive's settings accept longitudes from -180 to 180, so a station can sit on either side of that line. A service probably states the centre of its nearest grid cell and not the exact point requested, so the sign can flip between request and answer.

Take an archive at longitude 179.98 and a forecast that states -179.99, with equal latitudes. The present condition computes 359.97, finds it larger than 0.1, and returns false with the message about another place. The points are really 0.03 degrees apart. With the distance measured the short way round, the same input gives 0.03 and passes the place check. A forecast at -179.90 for an archive at 179.95 comes out at 0.15 instead of 359.85 and is still refused, as it should be.

I want a small helper next to the other file-local ones that takes the absolute difference and returns the smaller of that and its complement to 360. Normalising both longitudes into one range first would only move the seam to another meridian, so the wrap has to be applied to the difference. std::remainder with 360 would also work, but it turns an infinite difference into NaN, and NaN is not greater than the tolerance, so a nonsensical longitude would slip through. With the minimum, an infinite difference stays infinite and is refused as it is today. Widening kPlaceTolerance would not help, because the false difference is close to 360.

For any two longitudes at most 180 degrees apart, the complement is at least 180, so the minimum is the plain difference and the decision does not change. The complement needs its own std::fabs, because a difference slightly above 360 would otherwise give a small negative number, and a larger one would give a negative number that always passes. This also covers a longitude counted from 0 to 360: 237.66 against -122.34 differs by a full circle and now counts as the same meridian. The latitude comparison, the skip when a coordinate is missing and the message text all stay as they are.

A test should store a forecast across the 180 degree meridian in both directions, with the archive on the positive side and then on the negative side, and expect success. It should also pin a refusal for a pair that straddles the line but lies more than 0.1 degrees apart, so that the wrap cannot become a blanket pardon near the seam. An ordinary pair such as -122.34 and -122.50, which is 0.16 apart, should be refused both before and after the change. The comment above the condition should say that longitude is measured around the circle, since a plain difference is no longer what it describes.

@@ -24,6 +24,16 @@
 // both; the tests expect 47.62 to come out as "47.6200".
 std::string degrees(double value) {
     return archive::degreesText(value);
+}
+
+// The degrees between two longitudes, measured the short way round the globe. The 180 degree
+// meridian can be written as 180 or -180, so 179.98 and -179.99 are 0.03 apart, not 359.97.
+// Longitudes a full circle apart, such as 237.66 and -122.34, are the same meridian. The outer
+// fabs keeps a difference slightly above 360 from becoming a negative distance.
+double longitudeDistance(double a, double b) {
+    constexpr double kFullCircle = 360.0;
+    const double apart = std::fabs(a - b);
+    return std::min(apart, std::fabs(kFullCircle - apart));
 }
 
 // Formats the stamp as a date when it parses, and otherwise falls back to the raw stamp text, so a
@@ -58,11 +68,13 @@
     if (!archive::readForecastJson(json, zone, forecast, error))
         return false;
     // The place check runs only when both the forecast and the archive give both coordinates; if
-    // either lacks one, the check is skipped. A difference beyond kPlaceTolerance in either
-    // coordinate rejects the forecast.
+    // either lacks one, the check is skipped. A distance beyond kPlaceTolerance in either
+    // coordinate rejects the forecast. Latitude ends at the poles, so its plain difference is the
+    // distance; longitude is measured around the circle, because a service may state a point just
+    // across the 180 degree meridian from the archive's.
     if (forecast.latitude && forecast.longitude && place.latitude && place.longitude &&
         (std::fabs(*forecast.latitude - *place.latitude) > kPlaceTolerance ||
-         std::fabs(*forecast.longitude - *place.longitude) > kPlaceTolerance)) {
+         longitudeDistance(*forecast.longitude, *place.longitude) > kPlaceTolerance)) {
         error = "the forecast is for another place (" + degrees(*forecast.latitude) + ", " +
                 degrees(*forecast.longitude) + ") than the archive's (" + degrees(*place.latitude) + ", " +
                 degrees(*place.longitude) + ")";
